Players who turn on reduced effects still get the full load from most heals and buffs. The agility and dexterity status pictures, Endure, the heal and the blessing ignore that setting, while the rising light ring and the detoxify effect already honour it. With reduced effects on, the first four should add their bands, streaks and motes a third as often. The heal should show one glow ring of similar brightness instead of three, and the blessing one picture without its trailing copies. With the setting off, everything must look as it does today.

The setting is already known to this code. Both `SetupRisingLightRing` and `SetupDetoxify` test `e.m_frame % (ReducedEffects() ? 15 : 5)`, so each adds a small primitive every 5 frames normally and every 15 frames with reduced effects. The other setups that keep spawning while they run use fixed steps. `StatusPictureCase` and `SetupHeal` test `e.m_frame % 2`, `SetupBlessing` tests `e.m_frame % 4`, and `SetupEndure` spawns a streak on every frame below 50. None of those four conditions looks at `ReducedEffects()`.

The effects that ignore the setting are therefore the ones that spawn most often. `CatalogueFrame.h` describes the switch as the one by which optional extra primitives are left out, and `Effect.h` says that guild-war maps set it. Those are probably crowded scenes in which many actors are healed and buffed at once. That makes these setups the ones where a player gains most from thinning.

The heal shows the size of the gap. It sets `e.m_duration` to 100 and makes three cone bands on frame 0. Over frames 0 to 99 it then adds a mote on each even frame, which gives 50 motes, so one heal spawns 53 primitives. `ReducedEffects()` returning true changes nothing in that count today.

The existing two cases also settle the ratio, since 15 is three times 5. I use the same factor everywhere instead of choosing a separate reduced step for each effect. A small helper, `SpawnIsDue`, takes the normal step and multiplies it by `kReducedStepFactor` when the setting is on. A table with a full and a reduced step per effect would also work, but every row would repeat the same ratio and could drift from it later.

The two setups that already honour the setting move to the helper as well. `SpawnIsDue(e, 5)` gives a step of 5 or 15, exactly the values they have now, so their behaviour stays the same. If I left them with their own conditional, the factor would be written in three places. The remark that the setting is asked on each call moves to the helper, because it now holds for each caller there.

Frame 0 matters in `SetupDetoxify`, because its sound is played after the step test. Zero modulo any step is zero, so `SpawnIsDue` returns true on frame 0 with either setting, and the sound still plays. The same property gives the other effects their first band, streak or mote at the start rather than after a delay. I keep the comment about frame 0 there, since it remains true.

Endure needs two conditions together. Its streaks stop at frame 50, and that limit must stay as it is. With a step of 1, `SpawnIsDue` is true on every frame in full mode, so frames 0 to 49 still give 50 streaks. In reduced mode the step is 3, so streaks come on frames 0, 3 and so on up to 48, which makes 17. Each streak has an `m_duration` of 40, so the streaks alive at once fall from about 40 to about 13.

Thinning the motes does not touch the heal's rings, which are large, blended and present for the whole effect. I want a single ring in reduced mode, because three concentric bands of the same colour add overlap more than information. Keeping only the widest of the present rings would be the shortest solution, but its maximum alpha is 64, whereas the three maxima together make 112. The heal would probably look noticeably dimmer in the middle, where the bands overlap on the screen.

So the reduced heal gets its own ring: the middle radius 3.5, the full height 35 and a maximum alpha of 112. The sum is an approximation, because the rings do not cover the same area and the exact result depends on how the bands are blended. It has to be checked by eye in the game. The value stands in one constant, so adjusting it is easy.

Both variants need the same colour, heading speed and fading, so the body of the present loop becomes `SpawnHealRing`, called with either the three rings or the single one. It returns false when `SpawnPrimitive` gives null, and the loop still breaks on that, as it does now. The order of events also stays: `e.m_duration` is set to 100 before any ring is made, because each ring copies it, and the sound follows the rings.

The blessing has a second kind of extra. It spawns a copy of its picture on frames 0, 3, 6 and 9, with alpha falling from 200 to 146, and the comment calls the later ones an afterimage. Only the first is the picture itself. I express the limit as `3 * copies`, with four copies normally and one with reduced effects. The full limit becomes 12 instead of 10, but no multiple of 3 is 10 or 11, so the same four frames pass. In reduced mode the limit is 3 and only frame 0 passes.

Worked through for the heal over frames 0 to 99, reduced mode now gives one ring and motes on frames 0, 6, 12 and so on up to 96. That is 17 motes and 18 primitives, against 53 under the present lines. For the first 80 frames of a blessing the motes fall from 20 to 7 and the picture copies from four to one. With the setting off, both effects give their present counts.

A change of the setting in the middle of an effect needs a thought. The rings are chosen on frame 0 and live as long as the heal, so a heal that began with three rings keeps them. The motes follow the setting at once: if it is switched on at frame 31, the next mote comes on frame 36 instead of 32. I find that acceptable, since removing rings that are already shown would be a visible jump, and the next heal starts with the right form.

A test can use the spawn probe from `SetPrimitiveSpawnProbe` and set `g_isReducedEffect` both ways. It should pin down the frames on which small primitives appear for each effect, the heal's three rings against one with an `m_maxAlpha` of 112, and the blessing's copies. It should also confirm that the detoxify sound plays on frame 0 in both modes. The full-mode counts deserve their own checks, because they guard the promise that nothing changes when the setting is off.

@@ -36,6 +36,17 @@
 // be zero, being the divisor.
 float Hundredths(int low, int span) { return static_cast<float>(low + plat::Rand() % span) * 0.01f; }
 float Life(const CEffectPrimitive& p) { return static_cast<float>(p.m_duration); }
+
+// With reduced effects the small primitives added while an effect runs come this many times more
+// rarely.
+constexpr int kReducedStepFactor = 3;
+
+// Whether a small primitive that comes every step frames is due on this one. Frame 0 always passes,
+// so the first one comes at the start with reduced effects too. The setting is asked on each call,
+// so a change takes hold while the effect runs.
+bool SpawnIsDue(const CEffect& e, int step) {
+  return e.m_frame % (ReducedEffects() ? step * kReducedStepFactor : step) == 0;
+}
 
 void Texture(CEffectPrimitive& p, const char* name) {
   p.SetTextureSlots(1);
@@ -113,7 +124,7 @@
       Texture(*p, s.picture);
     }
   }
-  if (e.m_frame % 2 != 0) return true;
+  if (!SpawnIsDue(e, 2)) return true;
   CEffectPrimitive* p = SpawnBand(e, 2, 8, s.sinks ? -90.0f : 90.0f);
   if (!p) return true;
   if (s.sinks) {
@@ -169,9 +180,7 @@
       Texture(*p, "effect\\alpha_down.tga");
     }
   }
-  // With reduced effects a band comes every 15 frames in place of every 5; the setting is asked on
-  // each call, so a change takes hold while the effect runs.
-  if (e.m_frame % (ReducedEffects() ? 15 : 5) != 0) return true;
+  if (!SpawnIsDue(e, 5)) return true;
   CEffectPrimitive* p = SpawnBand(e, 2, 6, 90);
   if (!p) return true;
   p->m_speed = 2;
@@ -202,7 +211,8 @@
       Texture(*p, "effect\\endure.tga");
     }
   }
-  if (e.m_frame >= 50) return true;
+  // A streak on each of the first 50 frames, or 17 in all with reduced effects.
+  if (e.m_frame >= 50 || !SpawnIsDue(e, 1)) return true;
   CEffectPrimitive* p = e.SpawnPrimitive(kScreenQuadKind, 0, 0, 0);
   if (!p) return true;
   p->m_duration = 40;
@@ -224,33 +234,52 @@
   return true;
 }
 
+namespace {
+
+struct HealRing {
+  float size, height, alphaMax;
+};
+
+// The wider rings are also taller and brighter, up to 64; each reaches its own maximum in 30 frames.
+constexpr HealRing kHealRings[3] = {{2.5f, 15, 16}, {3.5f, 25, 32}, {4.5f, 35, 64}};
+// The one ring of reduced effects: the middle radius, the full height and the three maxima added up
+// (16 + 32 + 64), so that the heal stays about as bright.
+constexpr HealRing kReducedHealRing = {3.5f, 35, 112};
+
+// A glow ring that lives as long as the effect, whose duration must be set before the call; false
+// when none can be spawned.
+bool SpawnHealRing(CEffect& e, const HealRing& r) {
+  CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0);
+  if (!p) return false;
+  p->m_duration = e.m_duration;
+  p->m_headingSpeed = 5;
+  p->m_innerRadius = p->m_outerRadius = r.size;
+  p->m_heightSize = r.height;
+  p->m_red = 32, p->m_green = 176, p->m_blue = 232;
+  p->m_maxAlpha = r.alphaMax;
+  FadeIn(*p, 1.0f / 30.0f);
+  p->m_fadeOutFrame = p->m_duration - 20;
+  Texture(*p, "effect\\alpha_down.tga");
+  return true;
+}
+
+}  // namespace
+
 bool SetupHeal(CEffect& e) {
   FollowOwner(e);
   if (e.m_frame == 0) {
     // Set before the rings are made, since they copy the effect's duration.
     e.m_duration = 100;
-    struct Ring {
-      float size, height, alphaMax;
-    };
-    // The wider rings are also taller and brighter, up to 64; each reaches its own maximum in 30
-    // frames.
-    constexpr Ring kRings[3] = {{2.5f, 15, 16}, {3.5f, 25, 32}, {4.5f, 35, 64}};
-    for (const Ring& r : kRings) {
-      CEffectPrimitive* p = e.SpawnPrimitive(kConeBandKind, 0, 0, 0);
-      if (!p) break;
-      p->m_duration = e.m_duration;
-      p->m_headingSpeed = 5;
-      p->m_innerRadius = p->m_outerRadius = r.size;
-      p->m_heightSize = r.height;
-      p->m_red = 32, p->m_green = 176, p->m_blue = 232;
-      p->m_maxAlpha = r.alphaMax;
-      FadeIn(*p, 1.0f / 30.0f);
-      p->m_fadeOutFrame = p->m_duration - 20;
-      Texture(*p, "effect\\alpha_down.tga");
+    if (ReducedEffects()) {
+      SpawnHealRing(e, kReducedHealRing);
+    } else {
+      for (const HealRing& r : kHealRings) {
+        if (!SpawnHealRing(e, r)) break;
+      }
     }
     PlaySoundAtEffect(e, "_heal_effect.wav");
   }
-  if (e.m_frame % 2 != 0) return true;
+  if (!SpawnIsDue(e, 2)) return true;
   CEffectPrimitive* p = SpawnRisingMote(e, 3);
   if (!p) return true;
   p->m_duration = 30;
@@ -267,7 +296,7 @@
 
 bool SetupDetoxify(CEffect& e) {
   // Frame 0 passes with either step, so the sound below is played with reduced effects too.
-  if (e.m_frame % (ReducedEffects() ? 15 : 5) != 0) return true;
+  if (!SpawnIsDue(e, 5)) return true;
   if (e.m_frame == 0) PlaySoundAtEffect(e, "effect\\EF_Detoxication.wav");
   CEffectPrimitive* p = e.SpawnPrimitive(kSteeredSpriteKind, 0, 0, 0);
   if (!p) return true;
@@ -319,8 +348,10 @@
     }
   }
   // Four copies start on frames 0, 3, 6 and 9 with alpha 200, 182, 164 and 146; each later one is
-  // fainter and three frames behind, like an afterimage.
-  if (e.m_frame % 3 == 0 && e.m_frame < 10) {
+  // fainter and three frames behind, like an afterimage. With reduced effects the first copy, the
+  // picture itself, stands alone.
+  const int copies = ReducedEffects() ? 1 : 4;
+  if (e.m_frame % 3 == 0 && e.m_frame < 3 * copies) {
     if (CEffectPrimitive* p = e.SpawnPrimitive(kSteeredSpriteKind, 0, 0, 0)) {
       p->m_duration = e.m_duration;
       p->m_texFrameInterval = 2;
@@ -330,7 +361,7 @@
       p->ResetTrail();
     }
   }
-  if (e.m_frame % 4 != 0) return true;
+  if (!SpawnIsDue(e, 4)) return true;
   CEffectPrimitive* p = e.SpawnPrimitive(kSteeredSpriteKind, 0, 0, 0);
   if (!p) return true;
   p->m_duration = 80;
